The signature tests should verify the content of a compiled record more completely. For `OHx(i32 cpu, i32 tid, u64 tag)` they check the offset, type and name of the third argument but nothing about the first two, so a compiler that mixed up `cpu` and `tid` would still pass. Please check the name, offset and size of each argument in the layout tests. Also cover the eight integer types, signatures at the length and argument-count limits, and a record reused for an event without arguments. Finally, check that a registered model keeps its event after a second registration is refused.

The dump reads event payloads through compiled records, so a wrong offset, size or name in a record produces wrong output without any error. The tests for `ev_spec_compile` should therefore look at what the compiler writes into the `evspec`, and not stop at the value it returns. The present layout checks do this only in part, and that gap is what I want to close.

The clearest example is `OHx(i32 cpu, i32 tid, u64 tag)`. The present lines check that `is_jumbo` is 0, that the third argument has offset 8, type `evspec_u64` and name `tag`, and that `payload_size` is 16. Suppose the compiler stored `tid` as the first name and `cpu` as the second: all of these checks would still pass, because both arguments are `i32` and the total stays the same. With the new checks, `args[0]` must be `cpu` at offset 0 with size 4, `args[1]` must be `tid` at offset 4 with size 4, and `args[2]` must be `tag` at offset 8 with size 8.

The jumbo record has a similar gap. Its two offsets and sizes are checked, but the names `typeid` and `label` are not. Names matter because description templates refer to arguments by name, so a misnamed argument probably shows up only when someone reads a dump. I keep the existing numbers, offset 4 with size 4 and offset 8 with size 0, and compare the names along with them.

Three checks per argument, repeated for many arguments, would make the tests long and would invite someone to omit one of the three. A small helper, `expectArg`, takes the record, the index and the expected name, offset and size. It opens a `SCOPED_TRACE` with the expected name, so a failure inside a loop says which argument it concerns. The type stays outside the helper, because the few places that compare it with a constant read better on their own.

The helper takes the expected offset and size as `int`. The present checks compare these members with plain integer literals, which are `int` too, so the comparisons inside the test framework keep the same operand types. A `size_t` parameter might look more natural for a size, but it would introduce a different comparison for no benefit.

The program supports eight integer types, `u8` to `u64` and `i8` to `i64`. The `OHx` signature exercises `i32` and `u64`, which says nothing about the narrow types. I compile each type twice in one signature, because the second argument shows whether the offset advances by the size of the first. For `OB.(i16 a, i16 b)` the new test expects `a` at 0 with size 2, `b` at 2 with size 2, and a payload of 4 bytes. For `u64` the offsets are 0 and 8 and the payload is 16.

I considered one long signature mixing the eight types. It would be shorter, but its payload would be 30 bytes, and its offsets could depend on whether arguments are packed or aligned if the order were chosen carelessly. Pairs of equal type avoid that question: the second argument starts directly after the first under either rule. No payload in this table exceeds 16 bytes, the size that the `OHx` case already uses.

Sizes alone cannot distinguish `u32` from `i32`. If the compiler recorded one as the other, offsets and payload would be correct and negative numbers would be decoded wrongly. I therefore collect the recorded type codes in a `std::set` and require each insertion to be new. This needs the `<set>` header, but it avoids listing the type constants a second time in the test. The two arguments of a pair must also carry the same code.

At the limits, success is a weak result. A signature may have up to 16 arguments, names stay below 64 characters and the whole text stays below 256. A compiler could accept such a signature and still cut a name by one character or lose the last argument. So I read back the longest signature, with three names of 63 characters followed by one of 43, and the signature with 16 arguments. There the expected names run from `a0` to `a15`, the offsets from 0 to 15, each size is 1, and the payload is 16 bytes. These checks go after the loop, where `longest` and `name63` are still in scope, so the table itself does not need another field.

Reusing a record deserves one more step. The `OHx` signature goes into a record that held a jumbo event before, and the test checks that `is_jumbo` goes back to 0. An event without arguments is the other case where old values could survive, because there is nothing to parse that would overwrite them. I compile `OB.` into the same record directly after `OHx` and expect `nargs` 0 and `payload_size` 0, where a compiler that forgot to reset them would leave 3 and 16.

The same interest in content applies to the refused second registration. The present lines check the return value and the message `model Z already registered`, but not what remains afterwards. A registration that reported the error after replacing the first model would pass. The new checks require the slot for `Z` to name the model `z`, and require `ZAa` to be found in the first model's table with its own MCV, the description `a` and no arguments. They have to come before `delete first.evspec`, because that statement frees the table they read.

Two details need care. I use `ASSERT_EQ` for the status and for `nargs` before reading arguments, so that a failed compilation does not lead to comparisons against an unfilled record. A failing assertion near the end leaves the first model's table unfreed, but that happens only in a run that has already failed, so extra cleanup is not worthwhile. None of the existing expectations is weakened: where `expectArg` replaces separate comparisons, it checks the same values.

@@ -2,6 +2,7 @@
 // compiled records the dump decodes with.
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
 	for (int i = 0; i < n; i++)
 		text += (i ? ", u8 a" : "u8 a") + std::to_string(i);
 	return text + ")";
+}
+
+// Checks the name, offset and size of argument i in a compiled record. The type is left to the
+// caller.
+void expectArg(const evspec &spec, int i, const std::string &name, int offset, int size)
+{
+	SCOPED_TRACE(name);
+	EXPECT_STREQ(spec.args[i].name, name.c_str());
+	EXPECT_EQ(spec.args[i].offset, offset);
+	EXPECT_EQ(spec.args[i].size, size);
 }
 
 } // namespace
@@ -98,6 +109,22 @@
 			EXPECT_NE(captured.find("ERROR: ev_spec_compile: "), std::string::npos) << captured;
 		}
 	}
+
+	// Success alone would not reveal a name cut short or an argument lost, so the records of the
+	// signatures at the limits are read back.
+	const std::string names[] = {name63, name63, name63, std::string(43, 'm')};
+	evspec spec;
+	ASSERT_EQ(ev_spec_compile(spec, longest.c_str()), 0);
+	ASSERT_EQ(spec.nargs, 4);
+	for (int i = 0; i < 4; i++)
+		expectArg(spec, i, names[i], i, 1);
+	EXPECT_EQ(spec.payload_size, 4);
+
+	ASSERT_EQ(ev_spec_compile(spec, manyArgs(16).c_str()), 0);
+	ASSERT_EQ(spec.nargs, 16);
+	for (int i = 0; i < 16; i++)
+		expectArg(spec, i, "a" + std::to_string(i), i, 1);
+	EXPECT_EQ(spec.payload_size, 16);
 }
 
 // Offsets count from the start of the payload as it lies in the record. In a jumbo event the
@@ -109,12 +136,10 @@
 	EXPECT_STREQ(spec.mcv, "6Yc");
 	EXPECT_EQ(spec.is_jumbo, 1);
 	ASSERT_EQ(spec.nargs, 2);
-	EXPECT_EQ(spec.args[0].offset, 4);
-	EXPECT_EQ(spec.args[0].size, 4);
-	EXPECT_EQ(spec.args[1].offset, 8);
+	expectArg(spec, 0, "typeid", 4, 4);
 	// A string has no fixed size and is recorded as 0, so payload_size covers only the part before
 	// it: 4 bytes of size and 4 of typeid.
-	EXPECT_EQ(spec.args[1].size, 0);
+	expectArg(spec, 1, "label", 8, 0);
 	EXPECT_EQ(spec.args[1].type, evspec_str);
 	EXPECT_EQ(spec.payload_size, 8);
 
@@ -122,10 +147,46 @@
 	// + 4 + 8 give the payload of 16 bytes.
 	ASSERT_EQ(ev_spec_compile(spec, "OHx(i32 cpu, i32 tid, u64 tag)"), 0);
 	EXPECT_EQ(spec.is_jumbo, 0);
-	EXPECT_EQ(spec.args[2].offset, 8);
+	EXPECT_STREQ(spec.mcv, "OHx");
+	ASSERT_EQ(spec.nargs, 3);
+	expectArg(spec, 0, "cpu", 0, 4);
+	expectArg(spec, 1, "tid", 4, 4);
+	expectArg(spec, 2, "tag", 8, 8);
 	EXPECT_EQ(spec.args[2].type, evspec_u64);
-	EXPECT_STREQ(spec.args[2].name, "tag");
 	EXPECT_EQ(spec.payload_size, 16);
+
+	// The same record again, now without arguments: the counts of the last signature must go.
+	ASSERT_EQ(ev_spec_compile(spec, "OB."), 0);
+	EXPECT_STREQ(spec.mcv, "OB.");
+	EXPECT_EQ(spec.nargs, 0);
+	EXPECT_EQ(spec.payload_size, 0);
+}
+
+// Two arguments of one type show both its size and where the next argument starts.
+TEST(ModelSignature, IntegerTypesHaveTheirSizes)
+{
+	struct {
+		const char *type;
+		int size;
+	} cases[] = {
+		{"u8", 1}, {"u16", 2}, {"u32", 4}, {"u64", 8},
+		{"i8", 1}, {"i16", 2}, {"i32", 4}, {"i64", 8},
+	};
+	// Signed and unsigned types share their sizes, so the recorded types must differ.
+	std::set<int> types;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.type);
+		const std::string type = c.type;
+		const std::string signature = "OB.(" + type + " a, " + type + " b)";
+		evspec spec;
+		ASSERT_EQ(ev_spec_compile(spec, signature.c_str()), 0);
+		ASSERT_EQ(spec.nargs, 2);
+		expectArg(spec, 0, "a", 0, c.size);
+		expectArg(spec, 1, "b", c.size, c.size);
+		EXPECT_EQ(spec.payload_size, 2 * c.size);
+		EXPECT_EQ(spec.args[0].type, spec.args[1].type);
+		EXPECT_TRUE(types.insert((int) spec.args[0].type).second);
+	}
 }
 
 TEST(ModelRegistry, RegistersTheNineModelsOnce)
@@ -222,6 +283,13 @@
 	ASSERT_EQ(model_register(registry, first), 0);
 	EXPECT_EQ(model_register(registry, second), -1);
 	EXPECT_EQ(captured, "ERROR: model_register: model Z already registered\n");
+	// The refusal leaves the first model and its compiled event in place.
+	EXPECT_STREQ(registry.spec[(unsigned char) 'Z']->name, "z");
+	const evspec *za = model_evspec_find(*first.evspec, "ZAa");
+	ASSERT_NE(za, nullptr);
+	EXPECT_STREQ(za->mcv, "ZAa");
+	EXPECT_STREQ(za->description, "a");
+	EXPECT_EQ(za->nargs, 0);
 	// A table lives as long as its descriptor, here the test's.
 	delete first.evspec;
 }
